The FilterDialogObject tests mostly look only at the item that a call names. A setValue, setUnavailable or setLookupCondition that also wrote to the neighbouring items would still pass, and a report would then run with restrictions nobody entered. The tests should notice when a change made through the dialog reaches an item it does not name, including when the call is refused. They should also pin that the dialog works on the very filter, login and session it was given, and that new choices replace old ones. No existing check may be dropped, and the program itself stays as it is.

The fixture builds a dialog over a FilterObject with three items, and the tests change something through the dialog and read it back on filter_. That proves the change arrives at the right item. It does not prove that the change stays there, because the assertions after a call look at the entry the call names and not at its neighbours.

Take the values test. It sets cInvCode to "0101" and reads "0101" back, then sets the bounds of iGrade to "1" and "2" and reads those back. Suppose setValue wrote its text into every entry. The cInvCode checks would hold, and setBounds would overwrite the stray "0101" in iGrade before anyone looked at it. The "0101" left in iYear would never be seen, so the test would pass although the report would read a year that the user never gave.

The availability test has the same weakness. It marks iGrade unavailable and expects available to be false there. An implementation that ignored the key and switched off all three items would satisfy that line, and it would satisfy the next one too, once the flag is taken back with the key "igrade".

What is missing is a statement about the rest of the filter. I want it in one place, because repeating assertions for two neighbours after each call would bury the point of each test and would go stale as soon as someItems gains an item. So the fixture gets a member, expectOnlyChanged, which takes the keys that are allowed to differ. It compares every other entry with a filter newly made from the same registration and the same InitialValues::none.

Comparing with a new FilterObject is better than hard-coding empty values. The expectation then follows the registration: if an item is later registered with choices of its own, the comparison still says what it means. A snapshot taken before each call would also work, but every test would have to take it at the right moment, whereas the starting state here is always the fixture's own.

The helper compares what the dialog's members can write: value, value2, available, lookupCondition and the choices. It also compares the key, so that a shifted order shows up, and it asserts the count first, because walking by position over filters of different length would only produce a confusing error. Choice offers no comparison in its declaration, so I go through codesAndNames, which turns choices into comparable pairs. A SCOPED_TRACE with the key tells which item was touched.

The parameter is a set of keys rather than a single key, for two reasons. The list text and enumeration test changes iYear and then iGrade, so at its end two items may differ. A refused action, or a flag that is set and taken back, must leave no difference at all, and an empty set says exactly that. For the faulty setValue above, expectOnlyChanged({"cInvCode"}) finds "0101" in iYear where the new filter has an empty value, and the test fails with iYear in the trace. For the faulty setUnavailable, it finds available false in iYear where true is expected.

I split the bounds out of the values test. If they stay together, the check after setValue and the one after setBounds need different sets, and a failure in the first clouds the second. The existing assertions on "1" and "2" move along unchanged. I also expect value2 of cInvCode to stay empty after setValue, since the port describes setValue as writing varValue only.

The fixture's idea is that the dialog and the report hold the same filter, and this should hold in both directions. So I write a value on a filter entry and read it through two dialogs with different logins, and I add a fourth item to the filter and expect the dialog to count it, name it and write to it. A dialog that copied the entries at construction would fail both tests.

The identity of the parts belongs to the same question. The address comparison for connection() proves which session is handed back, and I want the same proof for login(), filter() and ownConnection(). For the login I also set the rights text through the port and read it on the WorkbenchLogin that was passed in, since that is the route by which a filter-control class asks for rights.

For choices, replacement matters as much as arrival. Setting "2023,2024" and then "2025" must leave a single code, and an enumeration after that must replace the list in turn. A statement source that finds no rows must leave no choices rather than the "06" of the statement before it. For a refused enumeration I pin the error code and the untouched neighbours. I deliberately make no claim about the refused item's own choices, because the declared contract does not promise anything there.

A failing list source is currently checked by its error source alone. The error should also be the failure recorded by the session the dialog was given, so I compare its description with the message in lastFailure() and its code with sqlErrorCode of the recorded number. That avoids copying an engine message or a number into this test. A good statement afterwards shows that the failure did not spoil the session for the next lookup.

Lookup conditions get a test of their own for the key in capitals and for a second argument that is not empty, which the workbench's dialog declares to make no difference. It restricts two items and lifts one restriction, and the other must survive. A lift that cleared every condition would pass the existing test, whose only restricted item is cInvCode.

For items that do not exist, the loop over the refused actions already checks code and message. After it, an empty set passed to expectOnlyChanged shows that none of the refused actions left a trace. I also check the code for positions 0 and 4, the ones just outside the valid range of 1 to 3. For position 0 I check only the code, because the code is what the declaration guarantees. All of this stays within the tests, and the only new include is the one for std::set.

@@ -4,13 +4,15 @@
  * which turn list and enumeration texts into Choice lists. The fixture creates an account file
  * with a Kinds table and opens a shared AccountSession on it. It then builds dialog_ from a
  * three-item filter and a Chinese login. Changes made through the dialog are checked on filter_,
- * because both hold the same FilterObject.
+ * because both hold the same FilterObject. expectOnlyChanged compares the remaining items with a
+ * new filter, so that a change which reaches more than the item it names is noticed.
  */
 #include "workbench/platform/filter_dialog_object.h"
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <set>
 
 #include "tests/workbench/platform/temporary_file.h"
 #include "workbench/platform/account_source.h"
@@ -112,6 +114,25 @@
     return {filter_, std::make_shared<WorkbenchLogin>(LoginDetails{.languageRegion = languageRegion}), connection_};
   }
 
+  // Expects every item but the changed ones to stand as in a new filter, in all that the dialog can
+  // write. The keys are spelt as someItems() has them; an empty set allows no change at all.
+  void expectOnlyChanged(const std::set<std::string>& changed) {
+    FilterObject untouched(someItems(), InitialValues::none);
+    ASSERT_EQ(filter_->count(), untouched.count());
+    for (int position = 1; position <= untouched.count(); ++position) {
+      const FilterEntry& expected = *untouched.entry(position);
+      if (changed.contains(expected.item.key)) continue;
+      SCOPED_TRACE(expected.item.key);
+      const FilterEntry& actual = *filter_->entry(position);
+      EXPECT_EQ(actual.item.key, expected.item.key);
+      EXPECT_EQ(actual.value, expected.value);
+      EXPECT_EQ(actual.value2, expected.value2);
+      EXPECT_EQ(actual.available, expected.available);
+      EXPECT_EQ(actual.lookupCondition, expected.lookupCondition);
+      EXPECT_EQ(codesAndNames(actual.item.choices), codesAndNames(expected.item.choices));
+    }
+  }
+
   test::TemporaryFile file_{".qacc"};
   std::shared_ptr<AccountSession> connection_ = std::make_shared<AccountSession>();
   std::shared_ptr<FilterObject> filter_ = std::make_shared<FilterObject>(someItems(), InitialValues::none);
@@ -131,6 +152,26 @@
   EXPECT_EQ(&dialog_.connection(), connection_.get());
 }
 
+TEST_F(FilterDialogObjectTest, HandsOutThePartsThatItWasGiven) {
+  const auto login = std::make_shared<WorkbenchLogin>(LoginDetails{.languageRegion = "en-US"});
+  FilterDialogObject dialog(filter_, login, connection_);
+  EXPECT_EQ(dialog.login().get(), login.get());
+  EXPECT_EQ(dialog.filter().get(), filter_.get());
+  EXPECT_EQ(dialog.ownConnection().get(), connection_.get());
+  // The rights that a filter-control class asks for through the dialog arrive at that login.
+  dialog.login()->setAuthString("inventory=True");
+  EXPECT_EQ(login->authString(), "inventory=True");
+}
+
+TEST_F(FilterDialogObjectTest, AnItemAddedToTheFilterIsInTheDialogToo) {
+  filter_->add({.key = "cWhCode", .chinese = "仓库", .english = "Warehouse"});
+  EXPECT_EQ(dialog_.count(), 4);
+  EXPECT_EQ(dialog_.item(4)->name(), "cWhCode");
+  EXPECT_EQ(dialog_.item(4)->caption(), "仓库");
+  dialog_.item("cwhcode")->setValue("01");
+  EXPECT_EQ(filter_->item("cWhCode")->value(), "01");
+}
+
 TEST_F(FilterDialogObjectTest, CaptionsComeInTheLoginsLanguage) {
   EXPECT_EQ(dialog_.item("iYear")->caption(), "会计年度");
   EXPECT_EQ(dialogIn("en-US").item("iYear")->caption(), "Year");
@@ -140,10 +181,25 @@
   dialog_.item("cInvCode")->setValue("0101");
   EXPECT_EQ(filter_->item("cInvCode")->value(), "0101");
   EXPECT_EQ(dialog_.item("cInvCode")->value(), "0101");
+  // setValue writes no upper bound.
+  EXPECT_THAT(filter_->item("cInvCode")->value2(), testing::IsEmpty());
+  expectOnlyChanged({"cInvCode"});
+}
+
+TEST_F(FilterDialogObjectTest, BoundsAreThoseThatTheReportReads) {
   // setBounds writes value and value2 of a single item.
   dialog_.item("iGrade")->setBounds("1", "2");
   EXPECT_EQ(filter_->item("iGrade")->value(), "1");
   EXPECT_EQ(filter_->item("iGrade")->value2(), "2");
+  // The dialog gives the lower bound as the item's value.
+  EXPECT_EQ(dialog_.item("iGrade")->value(), "1");
+  expectOnlyChanged({"iGrade"});
+}
+
+TEST_F(FilterDialogObjectTest, ValuesWrittenOnTheFilterShowInEveryDialogOverIt) {
+  filter_->entry("iYear")->value = "2024";
+  EXPECT_EQ(dialog_.item("iYear")->value(), "2024");
+  EXPECT_EQ(dialogIn("en-US").item("iYear")->value(), "2024");
 }
 
 TEST_F(FilterDialogObjectTest, AnItemWithoutInitialValueIsEmptyWhateverItsDefault) {
@@ -156,9 +212,27 @@
   dialog_.item("iYear")->setListText("2023,2024");
   EXPECT_THAT(codesAndNames(filter_->entry("iYear")->item.choices),
               testing::ElementsAre(std::pair("2023", ""), std::pair("2024", "")));
+  expectOnlyChanged({"iYear"});
   dialog_.setEnumeration("iGrade", "1{#}2{##}一{#}二");
   EXPECT_THAT(codesAndNames(filter_->entry("iGrade")->item.choices),
               testing::ElementsAre(std::pair("1", "一"), std::pair("2", "二")));
+  expectOnlyChanged({"iYear", "iGrade"});
+}
+
+TEST_F(FilterDialogObjectTest, NewChoicesTakeThePlaceOfTheOldOnes) {
+  dialog_.item("iYear")->setListText("2023,2024");
+  dialog_.item("iYear")->setListText("2025");
+  EXPECT_THAT(codesAndNames(filter_->entry("iYear")->item.choices), testing::ElementsAre(std::pair("2025", "")));
+  // An enumeration replaces a list as well, and finds its item in any letter case.
+  dialog_.setEnumeration("IYEAR", "2026{##}本年");
+  EXPECT_THAT(codesAndNames(filter_->entry("iYear")->item.choices), testing::ElementsAre(std::pair("2026", "本年")));
+  expectOnlyChanged({"iYear"});
+}
+
+TEST_F(FilterDialogObjectTest, ARefusedEnumerationLeavesTheOtherItemsAlone) {
+  // The text has codes but no names.
+  EXPECT_EQ(errorOf([&] { dialog_.setEnumeration("iGrade", "1{#}2"); }).code(), hresult::invalidArgument);
+  expectOnlyChanged({"iGrade"});
 }
 
 TEST_F(FilterDialogObjectTest, AListSourceIsAListOrAStatement) {
@@ -174,20 +248,35 @@
   // A statement with one column gives codes with empty names.
   dialog_.item("cInvCode")->setListSource(" Select cCode From Kinds Where cCode = N'06'");
   EXPECT_THAT(codesAndNames(filter_->entry("cInvCode")->item.choices), testing::ElementsAre(std::pair("06", "")));
+  // A statement that finds no rows leaves no choices, not those of the statement before.
+  dialog_.item("cInvCode")->setListSource("Select cCode, cName From Kinds Where cCode = N'07'");
+  EXPECT_THAT(filter_->entry("cInvCode")->item.choices, testing::IsEmpty());
+  expectOnlyChanged({"cInvCode"});
 }
 
 TEST_F(FilterDialogObjectTest, AListSourceThatFailsIsAnErrorOfTheAccount) {
   // A failing statement raises an AutomationError whose source names the account, not the dialog.
-  EXPECT_EQ(errorOf([&] { dialog_.item("cInvCode")->setListSource("select x from NoTable"); }).source(),
-            "Quillon account");
+  const AutomationError error = errorOf([&] { dialog_.item("cInvCode")->setListSource("select x from NoTable"); });
+  EXPECT_EQ(error.source(), "Quillon account");
+  // It is the failure that the dialog's own session recorded.
+  const std::optional<StatementFailure>& failure = connection_->lastFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(error.description(), failure->message);
+  EXPECT_EQ(error.code(), sqlErrorCode(failure->number));
+  expectOnlyChanged({"cInvCode"});
+  // The session still serves the next statement.
+  dialog_.item("cInvCode")->setListSource("select cCode, cName from Kinds where cCode = N'05'");
+  EXPECT_THAT(codesAndNames(filter_->entry("cInvCode")->item.choices), testing::ElementsAre(std::pair("05", "委托")));
 }
 
 TEST_F(FilterDialogObjectTest, ItemsAreAvailableUntilTheDialogSaysOtherwise) {
   EXPECT_TRUE(filter_->entry("iGrade")->available);
   dialog_.setUnavailable("iGrade", true);
   EXPECT_FALSE(filter_->entry("iGrade")->available);
+  expectOnlyChanged({"iGrade"});
   // The key matches in any letter case, and false makes the item available again.
   dialog_.setUnavailable("igrade", false);
+  expectOnlyChanged({});
   EXPECT_TRUE(filter_->entry("iGrade")->available);
 }
 
@@ -201,6 +290,20 @@
   // was kept with its leading blank.
   dialog_.setLookupConditionOfValue("cInvCode", " #FN[cInvCCode]=''", true);
   EXPECT_EQ(filter_->entry("cInvCode")->lookupCondition, "");
+  expectOnlyChanged({});
+}
+
+TEST_F(FilterDialogObjectTest, LookupConditionsOfTwoItemsStandSideBySide) {
+  // The key matches in any letter case, and the second argument makes no difference.
+  dialog_.setLookupCondition("CINVCODE", "cInvName", "#FN[cInvCCode]='02'");
+  EXPECT_EQ(filter_->entry("cInvCode")->lookupCondition, "#FN[cInvCCode]='02'");
+  expectOnlyChanged({"cInvCode"});
+  dialog_.setLookupConditionOfValue("IGRADE", "#FN[iGrade]='1'", false);
+  EXPECT_EQ(filter_->entry("iGrade")->lookupCondition, "#FN[iGrade]='1'");
+  // Lifting the restriction of one item keeps that of the other.
+  dialog_.setLookupConditionOfValue("iGrade", "#FN[iGrade]=''", true);
+  EXPECT_EQ(filter_->entry("cInvCode")->lookupCondition, "#FN[cInvCCode]='02'");
+  expectOnlyChanged({"cInvCode"});
 }
 
 TEST_F(FilterDialogObjectTest, AnItemThatIsNotThereIsABadIndex) {
@@ -219,6 +322,13 @@
     EXPECT_EQ(static_cast<std::uint32_t>(error.code()), 0x8002000BU);
     EXPECT_EQ(error.description(), "The filter has no item \"cNothing\".");
   }
+  // None of the refused actions left a trace on the items that are there.
+  expectOnlyChanged({});
+  // Positions on either side of the three items are refused with the same code.
+  for (const int position : {0, 4}) {
+    const AutomationError error = errorOf([&] { dialog_.item(position); });
+    EXPECT_EQ(static_cast<std::uint32_t>(error.code()), 0x8002000BU);
+  }
   // An item asked for by position gets its own wording, which names the number.
   EXPECT_EQ(errorOf([&] { dialog_.item(4); }).description(), "The filter has no item number 4.");
 }
